The card benchmark states a limit of 2 s for getting from the header to the drawn first page, but nothing in the program holds a run to it. It always ends with exit code 0, so a slow card goes unnoticed unless somebody reads the times.

Please add a command-line option, `--check_limit`, that makes the program end with exit code 1 and a message on stderr when any single iteration takes longer than the limit. It should also fail when no iteration was measured. Without the option, the exit code should stay as it is today.

The comment at the top of the benchmark gives a limit of 2 s, but that figure exists only as text. `main` runs the benchmarks, shuts the library down and returns 0 whatever the times were. A script that runs this program therefore cannot tell a card that takes half a second from one that takes five. What is missing is a comparison against the limit and an exit code that carries its result.

I want this to be opt-in. Somebody profiling a debug build, or running on a slow machine, wants the numbers and not a failure, and anything that already starts the program probably relies on it ending with 0. So `--check_limit` turns the comparison on, and without it `main` still returns 0. I read the option after `benchmark::Initialize`, because the library takes its own flags out of `argc` and `argv` there and leaves those it does not know. The application object receives the arguments earlier and should simply ignore an unknown one, as Qt normally does.

The next question is which time to compare. The library reports a mean over the iterations, and a mean can hide exactly the case that matters. The limit describes one opening of the card, and the first opening, with fonts and caches still cold, is probably the slowest. I therefore compare the slowest single iteration. Getting that from the library would mean writing a custom reporter, and a reporter still receives totals per run rather than individual iterations. A small measurement of my own inside the loop is simpler.

For that measurement I use an object, `IterationTimer`, that takes the time when it is created and updates `slowestMs` in its destructor. It is the first declaration in the loop body, so it is destroyed after everything else declared there, including the controller and the header. Its time therefore covers building, work and clean-up, which is practically the span the library itself times. Separate start and stop statements would either leave out the destructors or need an extra scope around the body. The clock is `steady_clock`, so a change of the system time during a run cannot distort the result.

Take a run of five iterations that last 2600, 1700, 1700, 1700 and 1700 ms. Their mean is 1880 ms, which looks acceptable, and the present program returns 0. With `--check_limit`, `slowestMs` ends at 2600, `withinLimit` writes that the slowest iteration took 2600.000 ms against a limit of 2000 ms, and the program returns 1. Without the option the same run still returns 0. If the iterations last 1200 ms and then 900 ms four times, the program returns 0 in both modes and writes no message about the limit.

The boundary needs a decision too. A limit of 2 s means that 2 s is still acceptable, so only a value strictly greater than `kLimitMs` fails. The message prints the measured time with three decimals, because an iteration of 2000.04 ms shown as 2000.0 would look like a failure at exactly the limit.

The other case is a run in which nothing was measured, for instance because a benchmark filter matches no name or the caller only lists the benchmarks. If `slowestMs` started at zero, such a run would pass the check without having checked anything. It starts at -1 instead, and `withinLimit` treats a negative value as a failure with its own message. A mistyped filter in a script then shows up at once.

Because the limit is a fixed constant, the failure is awkward to provoke by hand. Temporarily lowering `kLimitMs` to 1 should make a run with the option return 1 and a run without it return 0, while a filter that matches nothing should return 1 only with the option. The timer adds two clock reads and one comparison to each iteration, which is negligible beside composing a document, so the reported times stay comparable with earlier ones. The opening comment should mention the option, since that is where the limit is stated.

@@ -1,5 +1,7 @@
 // The account card chosen for postings: 1 000 postings from the header read in the database
 // to the first page of the composed document drawn as the preview draws it (limit 2 s).
+// With --check_limit the program ends with 1 when an iteration takes longer than the limit, or
+// when none was measured; without it the times are only reported.
 #include "DbSchema.h"
 #include "ManagerLink.h"
 #include "TestDatabase.h"
@@ -18,6 +20,8 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,36 @@
 namespace {
 
 constexpr int kPostings = 1000;
+// The longest time one iteration may take; a time equal to it is still accepted.
+constexpr double kLimitMs = 2000.0;
+
+// The slowest iteration so far, in milliseconds; negative until one has been measured.
+double slowestMs = -1.0;
+
+// Times one iteration. Declared first in the loop body, so it is destroyed last and its time
+// includes the destruction of the iteration's other objects, as the benchmark's own time does.
+struct IterationTimer {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    ~IterationTimer()
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+    }
+};
+
+// Whether the slowest iteration kept to the limit; the reason for a refusal goes to stderr.
+bool withinLimit()
+{
+    if (slowestMs < 0) {
+        std::fprintf(stderr, "No iteration was measured, the limit of %.0f ms is not checked\n", kLimitMs);
+        return false;
+    }
+    if (slowestMs > kLimitMs) {
+        std::fprintf(stderr, "The slowest iteration took %.3f ms, the limit is %.0f ms\n", slowestMs, kLimitMs);
+        return false;
+    }
+    return true;
+}
 
 struct Bench {
     // Declared first, so it exists before the other members are built and is destroyed after them.
@@ -101,6 +135,7 @@
     Bench& b = bench();
     int pages = 0;
     for (auto _ : state) {
+        IterationTimer timer;
         // The controller and the header are new in each iteration, so the time covers everything
         // from an empty card onward and no composed result is carried over.
         obgui::WydrSerCtrl ctrl;
@@ -147,7 +182,15 @@
     // left for the exit outlives it.
     ui::Application::Initialize(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv, so the program's option is looked for in
+    // what is left.
+    bool checkLimit = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_limit")
+            checkLimit = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkLimit && !withinLimit())
+        return 1;
     return 0;
 }
